When a test step ends up in a popup that nobody answers, the run hangs: the loop turn never returns, and nothing says which popup is open. Clicking a disabled menu item through the harness hangs the same way, because the menu stays open. Waiting for a repaint of a window that is never painted spins without end.

Such steps should end by themselves after a bounded time. An unanswered popup or menu, or a missing repaint, should fail the test, with the popup's text or the menu's items in the message. A disabled item should close the menu at once with a warning. Tests that answer their popups must behave as before.

The harness drives the real program inside the test process, so whenever the program enters a nested event loop, the test is stuck in that loop as well. `turn()` refuses to start when no event is waiting, and that covers one way of blocking. Once it reaches `return app::turn();`, however, it has no control over what the handler does.

The usual way to get stuck is a modal message. A handler that cannot read a file tells the user so, and the popup returns only when it is answered or closed. If the test has no `PopupAnswerer` alive because it expects no popup, `app::turn()` never returns. The popup's text, which would explain the problem immediately, is never printed.

The same exposure exists in `start()`, `settle()` and `act_at_wait()`, since each of them runs program code that may open a popup. It also exists in `press()` and `type()`: an input refuses a text that is too long with a message, and that message probably opens inside the key event itself. All of these need the same protection, so it belongs in one small scoped object and not in separate checks.

The menu case has a cause of its own. `choose_from_menu` queues a click on the action whose text matches and then returns without looking at whether the action is enabled. A click on a disabled item triggers nothing in Qt and leaves the menu open, so the menu's loop goes on and `open()` never comes back. The `chosen` flag is set to true even then, and as far as I can tell nothing reads it, so it can go.

The third case is `until_painted`, which loops on `while (!watch.painted)` with no other exit. Calling `update()` on a hidden widget schedules no paint event, so with a hidden window the loop keeps calling `processEvents` for ever.

For the popups I choose a guard, `PopupGuard`, that lives for the length of a step and looks every 500 milliseconds at what is open. When the same popup has been there for 20 looks in a row, the guard records a failure with the popup's text and closes it. A guard that failed as soon as a dialog appeared without a `PopupAnswerer` would be simpler, but a test may well answer a dialog with a timer or an event filter of its own. Such a test passes today and has to keep passing.

I count looks instead of measuring elapsed time on purpose. A handler may be busy for a long time before it opens a popup that is then answered properly. With a single deadline for the whole step, the timer would fire in the popup's first loop pass and fail a correct test. A timer cannot fire while no event loop runs, and its missed timeouts collapse into one, so a busy stretch costs at most one look.

What counts as blocking has to be narrow. An open `QMenu` does, and so does the active modal widget when it is a `QDialog`. The range window is application modal but is a plain widget, and it may rightly stay open across many turns; the cast to `QDialog` leaves it out. A notice is not modal, so `activeModalWidget()` does not return it. The open list of a selector is not a `QMenu`, so it does not count either.

The guard must not mistake a series of short popups for one long one. A new dialog can get the address of one just destroyed, so a raw pointer could carry the count over from one to the next. Holding the popup in a `QPointer` solves this: it becomes null when the dialog is destroyed, and the next dialog starts again from zero.

Guards can also nest, for example when the action given to `act_at_wait` calls `press()`. Both guards then see the same dialog, and either may reach 20 looks first. I therefore keep the number of popups given up in one shared counter, and each guard compares it with the value at its own start. `act_at_wait` and `turn()` both return false after such a failure, whichever guard closed the popup.

Take a turn whose handler opens a message reading "cannot read the file", with no answerer alive. Today `turn()` stays inside `app::turn()` and reports nothing. With the guard, the twentieth look comes about 10 seconds after the popup opens, the test fails with "a popup stayed open with no answer: cannot read the file", the popup is closed, the handler finishes, and `turn()` returns false. If a `PopupAnswerer` clicks OK in the first loop pass, the count hardly begins and the result is the one `app::turn()` gives.

Now take `choose_from_menu` with the item "back to the hits" while that item is disabled. Today the click lands, `chosen` becomes true and the menu remains open. With the new code the item is found disabled, a warning names it, and the menu closes, so the caller gets the list of offered texts. I warn here and do not fail, because checking that a disabled item does nothing is a reasonable thing for a test to do. A test that expected an event still fails at its next `turn()`, since no event is waiting. Enabled items are clicked exactly as before, and an item that is not offered still closes the menu silently.

For `until_painted` a `QDeadlineTimer` with the same 10 seconds is enough, because the harness runs that loop itself. The loop tests `watch.painted` first, so a slow pass that does end in a paint still counts as a success. The event filter is removed before the failure is recorded, because `watch` lives on the stack. The message that describes a popup needs its label text, which `PopupAnswerer` already reads, so both now use `popup_text` and the answerer records the same text as it does today.

Tests should pin down that a turn with an unanswered message returns false and fails with that message's text, which `QEXPECT_FAIL` cannot express directly, so it probably needs a small test program run as a child process. Two cheaper checks fit into the ordinary suite. Choosing a disabled item returns the offered texts and leaves no event pending, and a popup answered by a `QTimer` after a second or so leaves `turn()` returning true.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,120 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace harness {
+
+namespace {
+
+// How often an open popup is looked at, in milliseconds, and the look at which
+// the harness gives it up: about ten seconds after it opened. Looks are
+// counted, not time: while the program is busy no event loop runs and no look
+// is made, so a slow handler never uses up the time of the popup it opens.
+constexpr int look_every = 500;
+constexpr int looks_allowed = 20;
+
+// The text a popup shows.
+QString popup_text(const QDialog *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
+
+// The texts of a menu's items, in order.
+QStringList item_texts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        texts.append(a->text());
+    return texts;
+}
+
+// The popup in whose own event loop the program stands: an open menu, or else
+// the modal dialog in front. The range window is modal but no QDialog, and a
+// notice is not modal; neither holds the program up.
+QWidget *blocking_popup()
+{
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return menu;
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Why the test fails when that popup is given up.
+QString given_up_message(const QWidget *popup)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        return QStringLiteral("a menu stayed open with no item chosen: %1")
+            .arg(item_texts(menu).join(QStringLiteral(", ")));
+    }
+    const auto *dialog = qobject_cast<const QDialog *>(popup);
+    return QStringLiteral("a popup stayed open with no answer: %1").arg(dialog ? popup_text(dialog) : QString());
+}
+
+// While it lives, a popup that nobody answers fails the test and is closed, so
+// that the step which opened it comes back instead of blocking for ever.
+// Guards may nest.
+class PopupGuard {
+public:
+    PopupGuard() : before(given_up)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(look_every);
+    }
+    PopupGuard(const PopupGuard &) = delete;
+    PopupGuard &operator=(const PopupGuard &) = delete;
+
+    // Whether a popup was given up since this guard was made, by it or by
+    // another one.
+    bool gave_up() const { return given_up != before; }
+
+private:
+    void look()
+    {
+        QWidget *open = blocking_popup();
+        if (open != standing.data()) {
+            standing = open;
+            looks = 0;
+        }
+        if (!open || ++looks < looks_allowed)
+            return;
+        standing = nullptr;
+        ++given_up;
+        QTest::qFail(qPrintable(given_up_message(open)), __FILE__, __LINE__);
+        open->close();
+    }
+
+    static inline int given_up = 0;
+    const int before;
+    QTimer timer;
+    QPointer<QWidget> standing; // null once destroyed, so that no later popup takes over its looks
+    int looks = 0;
+};
+
+// Clicks the item with that text in an open menu, or closes the menu when
+// there is no such item to choose.
+void choose_in_menu(QMenu *menu, const QString &item)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() != item)
+            continue;
+        if (a->isEnabled()) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+        // A click on a disabled item would leave the menu open, and its loop
+        // running.
+        qWarning("the menu item %s is disabled", qPrintable(item));
+        break;
+    }
+    menu->close();
+}
+
+} // namespace
 
 Folder::~Folder()
 {
@@ -36,6 +145,7 @@
 
 platform::Window *start()
 {
+    PopupGuard guard;
     platform::Window *window = app::start();
     if (auto *top = platform::widget_of(window)) {
         // A window manager would make the new window the active one; keys
@@ -53,11 +163,13 @@
         QTest::qFail("no event is waiting for a loop turn", __FILE__, __LINE__);
         return false;
     }
-    return app::turn();
+    PopupGuard guard;
+    return app::turn() && !guard.gave_up();
 }
 
 int settle()
 {
+    PopupGuard guard;
     int turns = 0;
     while (platform::event_pending()) {
         app::turn();
@@ -86,7 +198,8 @@
             }
         }
     });
-    return app::turn();
+    PopupGuard guard;
+    return app::turn() && !guard.gave_up();
 }
 
 QWidget *widget(platform::Window *window, const QString &key)
@@ -105,6 +218,8 @@
 
 void type(QWidget *target, const QString &text)
 {
+    // An input answers a text it refuses with a popup, inside the key press.
+    PopupGuard guard;
     for (const char32_t point : text.toUcs4()) {
         if (point < 0x80)
             QTest::keyClick(target, char(point));
@@ -221,11 +336,13 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    PopupGuard guard;
     QTest::keyClick(focus_window(), key, modifiers);
 }
 
 void press(char character)
 {
+    PopupGuard guard;
     QTest::keyClick(focus_window(), character);
 }
 
@@ -272,32 +389,18 @@
 QStringList choose_from_menu(const std::function<void()> &open, const QString &item)
 {
     QStringList offered;
-    bool chosen = false;
     // The menu runs a loop of its own once shown; the click on the item is
     // queued so that it lands inside that loop.
     struct Watcher : QObject {
         QStringList *offered;
         QString item;
-        bool *chosen;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (e->type() == QEvent::Show) {
                 if (auto *menu = qobject_cast<QMenu *>(o)) {
-                    for (QAction *a : menu->actions())
-                        offered->append(a->text());
+                    offered->append(item_texts(menu));
                     QMetaObject::invokeMethod(
-                        menu,
-                        [menu, this] {
-                            for (QAction *a : menu->actions()) {
-                                if (a->text() == item) {
-                                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                                    *chosen = true;
-                                    return;
-                                }
-                            }
-                            menu->close();
-                        },
-                        Qt::QueuedConnection);
+                        menu, [menu, text = item] { choose_in_menu(menu, text); }, Qt::QueuedConnection);
                 }
             }
             return false;
@@ -305,8 +408,8 @@
     } watcher;
     watcher.offered = &offered;
     watcher.item = item;
-    watcher.chosen = &chosen;
     qApp->installEventFilter(&watcher);
+    PopupGuard guard;
     open();
     qApp->removeEventFilter(&watcher);
     return offered;
@@ -324,8 +427,7 @@
             return false;
         Popup popup;
         popup.seen = true;
-        if (auto *label = dialog->findChild<QLabel *>())
-            popup.text = label->text();
+        popup.text = popup_text(dialog);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != dialog && top->isVisible())
                 popup.under.append(top->windowTitle());
@@ -386,9 +488,14 @@
     PaintWatch watch;
     viewport->installEventFilter(&watch);
     viewport->update();
-    while (!watch.painted)
+    // A hidden window is never painted: give up on it as on a popup that
+    // nobody answers.
+    const QDeadlineTimer deadline(look_every * looks_allowed);
+    while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     viewport->removeEventFilter(&watch);
+    if (!watch.painted)
+        QTest::qFail("the result area was not painted", __FILE__, __LINE__);
 }
 
 QList<QWidget *> windows_titled(const QString &title)
